When the racing scene has been built, the loading cover stays fully opaque for three seconds and then disappears between one frame and the next, so the finished car pops into view. We want the cover to fade out over the last half second instead, including sprites on objects below it. It must still be gone at the same moment as today, and it must have its own alpha values back afterwards in case it is shown again. Only sprites need to fade: a cover drawn in another way may vanish as it does now, and an animation that drives a sprite's alpha keeps control of it.

At the end of on_created the scene starts one routine, uncover. It waits for kCoverSeconds, which is 3.0, and then calls set_active(false) on loadingObj if there is one. Nothing touches the look of the cover in between, so it is drawn at full strength up to its last frame and is absent in the next. The need is purely visual: the car is already dressed and active under the cover, and the player sees a hard cut.

The moment of removal is the part I do not want to disturb. Other behaviour or tests may probably depend on the cover being active before three seconds and inactive from then on. I therefore leave the body of uncover as it is, with its single wait and its single set_active(false), and let a second routine handle the alpha. The fade fits inside the existing three seconds and does not extend them.

The obvious alternative is to split the wait inside uncover: wait 2.5 seconds, then loop over frames, then switch the cover off. That makes the switch-off depend on the loop's own arithmetic. A chain of short wait_seconds steps is no better, because a wait never resumes in the frame in which it was asked. With frames longer than a step, every step would cost a whole frame and the cover would stay too long. Keeping the two jobs apart avoids both problems.

The new routine, fade_cover, is a free coroutine in the anonymous namespace. It needs no private state of RacingScene, so the class declaration can stay as it is. It receives the engine's clock, a copy of the loadingObj reference and the time at which the cover is due to go. on_created computes that time as the current clock time plus kCoverSeconds, so both routines measure from the same moment.

After waiting kCoverSeconds minus kFadeSeconds, which is 2.5 seconds, the routine collects the sprites and sets their alpha once per frame. The strength is the time left divided by kFadeSeconds, clamped to the range from 0 to 1. Because it comes from the clock and not from a frame count, a slow frame makes the fade coarser but does not make it longer.

Take a cover created at clock time 10.0 with one sprite whose alpha is 0.8. At 12.75 the present code still draws it at 0.8, and at 13.0 it is switched off. With the fade, 0.25 seconds are left at 12.75, so the strength is 0.5 and the alpha is 0.4. At 13.0 uncover switches the cover off exactly as before, and the alpha then returns to 0.8.

SpriteRenderer keeps an alpha as written even when it is past 1, and only drawing clamps it. If I scaled a written alpha of 2 directly, the sprite would look fully opaque for the first half of the fade and then drop twice as fast. So I scale the smaller of the written alpha and 1. At strength 0.5 such a sprite gets 0.5, and at strength 1 it is drawn just as it was. The value restored afterwards is still the written 2.

A loading cover is often a background with further objects under it, so the collection walks the children recursively. If only the sprite on loadingObj itself faded, a logo on a child would remain at full strength and then cut out. A cover without any SpriteRenderer gives an empty list. The routine then changes nothing, and the cover disappears after three seconds as it does today.

Restoring the alpha matters because the cover is only switched off, not destroyed. If something activates it again, it should not come back transparent. I put the restoring into the destructor of a small class, CoverFade, which lives in the coroutine frame. A routine ends when its component's object is switched inactive, and destroying the frame then runs that destructor as well. In that case uncover ends too, and the cover is left at full strength, which matches the present result.

The loop ends when the cover is no longer active, not when the clock reaches the due time. If it ended by time and happened to run before uncover in that frame, or uncover resumed a frame later, the restored alpha could flash up on a cover that is still active. Waiting for the inactive flag rules that out, since the strength stays at 0 until the cover has really been switched off. It also handles a cover that other code hides early: the alphas come back and the fade stops.

A long frame can jump over the whole fade, for example from 12.4 to 13.1 in the example above. Both waits are then due in the same frame. uncover is started first, so it probably also resumes first; fade_cover then finds an inactive cover and returns without touching a sprite. If the order were reversed, the sprites would get strength 0 for that frame and their own alpha in the next, which is harmless.

The sprites can also disappear during the fade, since child objects may be destroyed at any time. CoverFade therefore holds each one through engine::Ref and tests it before every write, rather than keeping raw pointers across frames. The same holds for the cover itself, which the loop tests on every pass. loadingObj is optional, so on_created starts the fade only when it is set.

One limit is worth stating in a comment. The engine runs tweens and animations after routines in each frame, so a clip that keys the alpha of a cover sprite overwrites what the fade has just set. I leave that as it is. Pausing the cover's animations would also freeze things such as a turning wheel, which would look worse than a sprite that keeps its own alpha.

A test should load a scene with a cover that has a sprite on itself and one on a child, and step it at the fixed headless frame. Both alphas should be unchanged at 2.4 seconds, about half their value at 2.75 seconds, and the cover should still be active just before 3 seconds. At 3 seconds it should be inactive, and a frame later both alphas should equal the values from the scene data. Further cases are a sprite with an alpha above 1, a cover without sprites, and a scene object switched off at 2.75 seconds, where the alphas should be restored while the cover remains active. The static_assert next to the constants guards the one relation that the first wait relies on, namely that the fade is shorter than the time the cover stays.

@@ -3,14 +3,19 @@
  * masses and angle, wheel anchors, then activation. The car index is copied from SelectionScene
  * into count, and the per-car lists and physical_row are both looked up with it. The rules in
  * describe guarantee the list sizes, components and creation order that on_created relies on
- * without testing. A routine started at the end takes the loading cover away later.
+ * without testing. Two routines started at the end take the loading cover away later: one switches
+ * it off after a fixed time, the other fades its sprites out just before that.
  */
 #include "scenes/racing_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/object/engine.h"
 #include "platform/object/scene_object.h"
 #include "platform/physics/physics_shape.h"
 #include "platform/physics/physics_body.h"
+#include "platform/time/clock.h"
 #include "platform/view/sprite_renderer.h"
 #include "scenes/get_motor_value.h"
 #include "scenes/scene_access.h"
@@ -21,7 +26,11 @@
 // Indices into listofCarparts. on_created activates the parts by looping from kBody to kFrame, so
 // the values must stay contiguous with these two at the ends.
 enum Part : std::size_t { kBody = 0, kTyre0 = 1, kTyre1 = 2, kLogo = 3, kFrame = 4 };
+// How long the loading cover stays after on_created, and how much of that time, at its end, the
+// cover spends fading. The fade lies inside the cover's time and does not extend it.
 constexpr double kCoverSeconds = 3.0;
+constexpr double kFadeSeconds = 0.5;
+static_assert(kFadeSeconds > 0.0 && kFadeSeconds < kCoverSeconds, "the fade must fit into the cover's time");
 
 engine::Vec3 flat(const engine::Vec2& v) { return {v.x, v.y, 0.0f}; }
 
@@ -50,6 +59,71 @@
     // angle 0 is applied, whereas the default row leaves the frame's angle untouched.
     case 7: return {10, false, 0, false, 0, 0, true, 0};
     default: return {1, true, 1, true, 1, 1, false, 0};  // 0, 1, 2, 4, 8
+  }
+}
+
+// The sprites of the loading cover while it fades: those on the cover and on every object below it.
+// The destructor gives each sprite its own alpha back. It also runs when the routine that holds the
+// fade is ended early, so a cover that is shown again, or never switched off, is not left
+// transparent.
+class CoverFade {
+ public:
+  explicit CoverFade(engine::SceneObject& cover) { collect(cover); }
+  ~CoverFade() {
+    for (Entry& e : entries_) {
+      if (e.sprite) e.sprite->color.a = e.alpha;
+    }
+  }
+  CoverFade(const CoverFade&) = delete;
+  CoverFade& operator=(const CoverFade&) = delete;
+
+  // 1 shows the sprites as they were, 0 makes them invisible. An alpha may be written past 1 and is
+  // clamped only when drawn, so it is clamped here first; otherwise such a sprite would start to
+  // fade late.
+  void show(float strength) {
+    for (Entry& e : entries_) {
+      if (e.sprite) e.sprite->color.a = std::min(e.alpha, 1.0f) * strength;
+    }
+  }
+
+ private:
+  struct Entry {
+    // A reference and not a pointer: the sprite may be destroyed between two frames of the fade.
+    engine::Ref<engine::SpriteRenderer> sprite;
+    float alpha = 1.0f;
+  };
+
+  void collect(engine::SceneObject& object) {
+    for (engine::SpriteRenderer* s : object.get_all<engine::SpriteRenderer>()) {
+      Entry& e = entries_.emplace_back();
+      e.sprite = s;
+      e.alpha = s->color.a;
+    }
+    for (engine::SceneObject* child : object.children()) collect(*child);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The share of the fade that is left at `now`: 1 until the fade begins, 0 from `gone_at` on.
+float cover_strength(double now, double gone_at) {
+  return static_cast<float>(std::clamp((gone_at - now) / kFadeSeconds, 0.0, 1.0));
+}
+
+// Fades the cover's sprites so that they reach 0 at `gone_at`. It does not switch the cover off;
+// RacingScene::uncover does. The strength comes from the clock, so slow frames make the fade
+// coarser but not longer. Animations run after routines in a frame, so a clip that keys the alpha
+// of one of these sprites keeps control of it.
+engine::Routine fade_cover(const engine::Clock& clock, engine::Ref<engine::SceneObject> cover, double gone_at) {
+  co_await engine::wait_seconds(kCoverSeconds - kFadeSeconds);
+  // Already gone: hidden by other code, or a long frame has jumped over the whole fade.
+  if (!cover || !cover->is_active_self()) co_return;
+  CoverFade fade(*cover);
+  // Ends on the cover being off and not on the time, so the alphas never come back on a cover that
+  // is still waiting to be switched off.
+  while (cover && cover->is_active_self()) {
+    fade.show(cover_strength(clock.time(), gone_at));
+    co_await engine::next_frame();
   }
 }
 
@@ -69,6 +143,8 @@
   t.field("listofshadowpos", &RacingScene::listofshadowpos);
   t.field("listofshadowscale", &RacingScene::listofshadowscale);
   t.field("shadow", &RacingScene::shadow);
+  // Optional. SpriteRenderers on it and on the objects below it fade out before it is switched off;
+  // a cover without any is simply switched off.
   t.field("loadingObj", &RacingScene::loadingObj);
 
   // Five entries are needed because on_created indexes the parts up to kFrame, which is 4.
@@ -179,7 +255,13 @@
   // dressed.
   for (std::size_t i = kBody; i <= kFrame; ++i) listofCarparts.at(i).set_active(true);
 
+  // Both routines measure from this moment. uncover alone decides when the cover goes; the fade only
+  // changes how it looks until then.
   start_routine(uncover());
+  if (loadingObj) {
+    const engine::Clock& clock = engine().clock();
+    start_routine(fade_cover(clock, loadingObj, clock.time() + kCoverSeconds));
+  }
 }
 
 // Needs count to be set already. The frame mass is written for every car; the other values depend
@@ -198,8 +280,9 @@
   if (row.turn) frame.set_world_euler({0.0f, 0.0f, row.frame_angle});
 }
 
-// The cover stays for a fixed 3 seconds after on_created, whatever else is going on, and may be
-// absent.
+// The cover stays active for a fixed 3 seconds after on_created, whatever else is going on, and may
+// be absent. During the last half second fade_cover lowers the alpha of its sprites. Switching the
+// cover off here is also what ends that fade and brings the sprites' own alphas back.
 engine::Routine RacingScene::uncover() {
   co_await engine::wait_seconds(kCoverSeconds);
   if (loadingObj) loadingObj->set_active(false);
